When a connect line or an area is drawn with the step option, its legend key still looks like an ordinary one: a straight line, or a plain filled square. A reader who sees both stepped and unstepped elements in a graph cannot match them to their legend rows by shape. The legend key of a stepped connect line or stepped area should show a step, centred on the same row and no wider than today's key. Keys of elements without the step option, and the keys of contour graphs, should stay as they are.

A legend key is meant to be a small sample of what the element draws. In GLEGKEYS the choice of shape depends on `kind`: a symbol gets a text or a marker, the area, box and bar kinds get a closed polygon, and every other kind gets a polyline of two points at one height. The only further distinction is `contour`, which makes the filled key taller. Nothing in these branches asks whether the element is stepped, so a stepped connect line and an ordinary one get the same straight key.

The information needed is already in the option state. The connect block and the area block each have a `step` field, and the convention there is that -9 in a choice field means the option was not given. The legend can therefore tell a stepped element from an ordinary one without a new parameter, and the signature of GLEGKEYS can stay as its callers use it.

I read those fields at the moment the key is drawn. The item loader resets and fills the block of an item's kind, and the drawers then read it, so the block probably still belongs to the element whose groups are being drawn when GLEGKEYS runs. I want to confirm that with a graph that has two connect lines, one stepped and one not, because that is the case where a stale value would show.

I treat any value other than -9 as stepped. The value presumably says where between two points the line jumps, but its exact coding is not something the legend needs. A key has no data points, so a jump at its left or right end would not read as a step at all. One rise in the middle of the key says "this element is stepped" in every case, and it does not tie the legend to the coding of the option.

Contour commands need care. They also use the filled keys, and perhaps the line keys, but a contour level has no step option of its own. A value left in the connect or area block must not change their keys. `SteppedElement` therefore returns false as soon as `contour` is true, before it looks at either block. That also means the taller contour polygon never has to be combined with a step.

For the line key I keep the two ends where they are and put the rise at the centre. Take `x0` 0.80, gap 0.02, key width 0.08 and a row whose `y` is 0.50. Today both the plain and the stepped connect line give the points (0.82, 0.50) and (0.90, 0.50). With the step option the new key goes through (0.82, 0.49), (0.86, 0.49), (0.86, 0.51) and (0.90, 0.51), while without it the two present points remain.

The rise is an eighth of the key width on either side of `y`, which is 0.01 in that example. The plain filled key already reaches a quarter of the key width above and below its row, so the stepped line stays well within a height that the legend uses already. A full quarter would also be legible, but I do not know that the rows of line elements are laid out with as much room as those of filled ones, so the smaller height is the safer choice.

The step is symmetric about `y`, and its vertical part lies at the same x as `xk`, the position of a symbol key. The key therefore stays centred on its row, in line with the text beside it. If a marker is ever drawn at the same place, it falls on the middle of the rise instead of floating beside the line.

For the area the outline stays the same square, but its left half reaches only up to `y`. With the same numbers a quarter of the key width is 0.02, so today's square runs from 0.84 to 0.88 across and from 0.48 to 0.52 in height. The stepped polygon starts at (0.84, 0.48), runs to (0.88, 0.48) and (0.88, 0.52), comes back to (0.86, 0.52), drops to (0.86, 0.50), continues to (0.84, 0.50) and closes at its first point. Nothing lies outside the present square, so the row spacing needs no change.

I considered writing the stepped shapes directly into the two branches of GLEGKEYS. That function already handles views, clipping, attributes and texts, and each branch would gain a nested choice with its own coordinate arrays. Moving the two shapes into `FilledKey` and `LineKey` leaves one call per branch and keeps the coordinates together. Both take a small `KeyPlace` with the left end, the width and the height of the row, so that three doubles in a row cannot be passed in the wrong order.

The other route would be to make the step part of `kind`, with new kinds for stepped lines and stepped areas. That would have to reach every caller and the row layout, since they pass the same kinds, and it would duplicate what the option blocks already say. Reading the option in one helper is a much smaller change and leaves the existing kinds with their meaning.

The ordinary keys must come out with the same numbers, not merely close ones. I therefore form the coordinates in the same order as now: the left end is `x0 + gap`, the right end adds the width to it, and the filled key adds a quarter and then a half of the width. The plain polygon still has five points and the plain line two, so a comparison of drawn points for unstepped elements should see no difference. Contour keys keep the reach of five thirds of a quarter of the key width.

The drawing calls do not change either. The stepped line goes through GPOLYLINE with four points, far below the 2001 that one piece may hold, and the stepped area goes through GPOLYGON with seven. Both draw nothing while the group's line, or its fill and edge, is switched off, so a stepped element with its line off gets no key, just as a plain one does. The group's colour, line type and fill apply to the stepped shapes as they do to the plain ones.

A test should install a recording drawing object, set `connect.step` to a value other than -9 and check that the key of a connect group has four points with the rise at the centre. The same call with -9 should give two points at one height. For the area I would check seven points against five, and that the extremes of the two polygons agree. One more case should run under a contour command word with both `step` fields set and expect the unstepped contour keys, and a bar key with `area.step` set should stay a plain square.

@@ -24,6 +24,17 @@
 // the first leaves "?Picture/Temp" open and the second closes and deletes it.
 constexpr INT4 kTextCapacity = 80;
 
+// A choice field of the option blocks that was not given.
+constexpr INT4 kChoiceNotGiven = -9;
+
+// Where a row's key lies: its left end, its full width and the height of its middle, in figure
+// units.
+struct KeyPlace {
+  double left;
+  double width;
+  double y;
+};
+
 graphopt::GraphOptionState& S() { return mGraphOptions(); }
 
 // A scratch segment with the whole window and a clear pattern.
@@ -32,6 +43,42 @@
   d.openSegment(path);
   d.setWindow(-1.0, 1.0, -1.0, 1.0);
   d.setWindowPattern("clear");
+}
+
+// A filled key: a square over the middle half of the key's width. The key of a stepped area is the
+// same square with the upper left quarter left out.
+void FilledKey(const KeyPlace& place, bool contour, bool stepped) {
+  const double q = place.width / 4.0;
+  // Contour keys are taller: with a key width of 0.12, q is 0.03 and the reach 0.05, a height of
+  // 0.10 instead of 0.06.
+  const double reach = contour ? q + (2.0 / 3.0) * q : q;
+  const double a = place.left + q, b = a + place.width / 2.0;
+  const double low = place.y - reach, high = place.y + reach;
+  if (!stepped) {
+    const double xs[5] = {a, b, b, a, a}, ys[5] = {low, low, high, high, low};
+    GPOLYGON(5, xs, ys);
+    return;
+  }
+  const double middle = a + q;
+  const double xs[7] = {a, b, b, middle, middle, a, a};
+  const double ys[7] = {low, low, high, high, place.y, place.y, low};
+  GPOLYGON(7, xs, ys);
+}
+
+// A line key over the whole width of the key. The key of a stepped line rises once, at the centre,
+// by an eighth of the width below and above the row's height: with a key width of 0.08 and y 0.50
+// it goes from 0.49 to 0.51.
+void LineKey(const KeyPlace& place, bool stepped) {
+  const double left = place.left, right = place.left + place.width;
+  if (!stepped) {
+    const double xs[2] = {left, right}, ys[2] = {place.y, place.y};
+    GPOLYLINE(2, xs, ys);
+    return;
+  }
+  const double middle = left + place.width / 2.0, rise = place.width / 8.0;
+  const double low = place.y - rise, high = place.y + rise;
+  const double xs[4] = {left, middle, middle, right}, ys[4] = {low, low, high, high};
+  GPOLYLINE(4, xs, ys);
 }
 
 // The data window given to "Temp", which then goes.
@@ -64,6 +111,16 @@
 bool ContourCommand() {
   const std::string word = mGraphCommandWord();
   return word.compare(0, 4, "CONT") == 0 || word.compare(0, 4, "RSCO") == 0;
+}
+
+// Whether the element being drawn is a connect line or an area with the step option. Which step was
+// asked for makes no difference to the key. Contour levels have no steps, whatever the blocks hold.
+bool SteppedElement(INT4 kind, bool contour) {
+  if (contour) return false;
+  const graphopt::GraphOptionState& s = S();
+  if (kind == kLegendConnect) return s.connect.step != kChoiceNotGiven;
+  if (kind == kLegendArea) return s.area.step != kChoiceNotGiven;
+  return false;
 }
 
 }  // namespace
@@ -120,12 +177,15 @@
   GSETVIEW(region);
   const double gap = l.gap, key = l.keyWidth, x0 = l.region[0];
   // With x0 = 0.80, gap 0.02 and key width 0.08 the centre is 0.86; a line key runs from 0.82 to
-  // 0.90 and a filled key from 0.84 to 0.88.
+  // 0.90 and a filled key from 0.84 to 0.88. A stepped key of either sort has its step at the
+  // centre.
   const double xk = x0 + gap + key / 2.0;
   const double ref = WORK.Word(layout.rowY + group);
   const double y = ref - l.labelOffset[1];
+  const KeyPlace place{x0 + gap, key, y};
   const bool contour = ContourCommand();
   const bool fill = kind == kLegendArea || kind == kLegendBox || kind == kLegendBar;
+  const bool stepped = SteppedElement(kind, contour);
   if (kind == kLegendSymbol) {
     if (textLength > 0) {
       GTEXTAT(xk, y, std::string_view(text, static_cast<size_t>(textLength)));
@@ -133,16 +193,9 @@
       GMARKERS(1, &xk, &y);
     }
   } else if (fill) {
-    const double q = key / 4.0;
-    // Contour keys are taller: with a key width of 0.12, q is 0.03 and the reach 0.05, a height of
-    // 0.10 instead of 0.06.
-    const double reach = contour ? q + (2.0 / 3.0) * q : q;
-    const double a = x0 + gap + q, b = a + key / 2.0;
-    const double xs[5] = {a, b, b, a, a}, ys[5] = {y - reach, y - reach, y + reach, y + reach, y - reach};
-    GPOLYGON(5, xs, ys);
+    FilledKey(place, contour, stepped);
   } else {
-    const double xs[2] = {x0 + gap, x0 + gap + key}, ys[2] = {y, y};
-    GPOLYLINE(2, xs, ys);
+    LineKey(place, stepped);
   }
   // The last group of a contour legend gets its key but no texts, so five groups carry four
   // labels.
